The tests for refusing a channel that appears twice in a group see only a null parse result, so an unrelated parse failure would also satisfy them. They should tie the refusal to the repetition and confirm that a failed layout build leaves no stale fields.

The duplicate-channel test builds a group from `a` and `b`, which share one component list, and expects `parse_cg` to give a null `cg()`. Null is a weak signal, because any other fault in those blocks would produce the same result. The direct `build_layout` calls assert success twice and then expect 2 fields, so they say nothing about a build that fails. The function's declared contract is to return false with an empty layout when a channel repeats, and that half of the contract deserves its own check.

For the first gap I want a control that uses the same `a`. A group holding only `a` reaches Leaf once, so it should parse and lay out one field named "Leaf". With `{a, b}` the result stays null, while with `{a}` it is a block with a layout of size 1. The sharing is then the only meaningful difference between the two inputs. I prefer this to checking for a log line, because the contract promises no message for this refusal and I would be guessing at one.

For the second gap, parsing a bad file cannot help, since a refused group leaves no `CgBlock` to inspect. I therefore parse a good group with channels A and B, confirm that its layout has 2 fields, and put another reference to B at the front of `channels`. The chain becomes B, A, B, and `build_layout` must return false with `layout.empty()` true. Repeating the last channel rather than the first places two distinct channels before the repetition. A build that walks in chain order and merely stops there would leave fields behind, and the check would catch it. It would equally catch a build that kept the previous 2 fields.

The extra reference is safe to add because `push_front` takes a `BlockRef` by value and the reference is counted, so B is released properly at the end. The size assertions come before any indexing, so a wrong layout is reported as a failed check instead of reading out of bounds. The existing expectations stay as they are, and no production code has to change.

@@ -305,6 +305,12 @@
     b.components = shared;
     const uint64_t cn = file.channels({a, b});
     EXPECT_EQ(parse_cg(file, file.cg(cn, 0, 8)).cg(), nullptr);
+    // A alone reaches Leaf once and is accepted, so the refusal above comes from the sharing and
+    // not from a fault in the blocks themselves.
+    const ParsedCg alone = parse_cg(file, file.cg(file.channels({a}), 0, 8));
+    ASSERT_NE(alone.cg(), nullptr);
+    ASSERT_EQ(alone.cg()->layout.size(), 1u);
+    EXPECT_EQ(alone.cg()->layout[0].name, "Leaf");
 }
 
 TEST(LayoutTest, NestedStructuresHundredsDeepNeitherRecurseNorFailBelowTheLimit) {
@@ -336,5 +342,19 @@
     EXPECT_EQ(parsed.cg()->layout.size(), 2u);
 }
 
+TEST(LayoutTest, FailedRebuildLeavesTheLayoutEmpty) {
+    BusBytes file;
+    const uint64_t cn = file.channels({{"A"}, {"B"}});
+    const ParsedCg parsed = parse_cg(file, file.cg(cn, 0, 8));
+    CgBlock* cg = parsed.cg();
+    ASSERT_NE(cg, nullptr);
+    ASSERT_EQ(cg->layout.size(), 2u);
+    // The chain becomes B, A, B: neither the old fields nor those laid out before the repeated B
+    // may remain.
+    cg->channels.push_front(cg->channels.back());
+    EXPECT_FALSE(build_layout(*cg));
+    EXPECT_TRUE(cg->layout.empty());
+}
+
 }  // namespace
 }  // namespace tolvar::bus
